The serial console tests start one simulator at a time. Nothing checks that two boards given the same --serial choice can run side by side, which is what someone simulating a pair of devices would do. If both announced the same endpoint, or if one board's answer turned up on the other's connection, these tests would still pass. Please cover that situation for the pseudo-terminal and for a system-chosen TCP port: two boards up together, different endpoints, and each host connection getting back just its own text in upper case, over more than one exchange.

The parameterised serial test handles one board per case. It sends "ping\n" and then "Tarnwick 2\n" over a single connection, and expects each text back in upper case. That establishes that one endpoint works in both directions and stays usable, but it says nothing about isolation between simulators. The suite is instantiated with "pty" and "tcp:0", and both of these leave the actual endpoint to be picked at run time. That choice is exactly what could go wrong when a second simulator is already running.

I want a second parameterised case in the same suite, so that it runs for both endpoint kinds without a new instantiation. It starts two boards with the same serial argument before it asks either of them where its endpoint is. Running the existing case twice in a row would not do: the first board would be gone before the second appeared, and a clash between live endpoints could never show. Starting both before any connection is opened also means that neither child process can inherit a host connection that belongs to the test.

The first new check is that the two announced endpoints differ. This should hold for the program as it stands. Two pseudo-terminals that are open at the same time have different names, and TCP port 0 asks the system for a free port, so two live listeners on the loopback address get different numbers. I make this check an ASSERT, because if both names were equal, both connections would go to the same place and the later comparisons would only produce confusing failures.

The second check concerns the data. In each round I write "left 1\n" to the first board and "right 1\n" to the second before reading from either, so both answers are in flight together. The first connection must then give "LEFT 1\n" and the second "RIGHT 1\n". If the answers were swapped, the first connection would deliver "RIGHT 1\n", the text it waits for would not arrive, and the comparison would fail once the 20 second guard ran out. Sending the same text to both boards would hide that fault, so the words have to differ.

One round is not quite enough. Reading stops once the wanted text has come, so a stray answer that reaches the first connection just after "LEFT 1\n" could go unnoticed. A second round with "left 2\n" and "right 2\n" exposes it: the leftover would be read first, giving something like "RIGHT 1\nLEFT 2\n" where "LEFT 2\n" is expected. The equality comparison rejects that, whereas a containment check would accept it. The round number also keeps a late answer from the first round from passing as an answer to the second.

Both cases need the expected upper-case text, and at present the conversion is a loop written inside the existing test. The new case would need it twice per round, so I move it into a small function, upper_cased, which takes the text by value and returns the converted copy. The conversion itself does not change, including the cast to unsigned char before toupper. For "ping\n" the loop gives "PING\n" today and the function gives the same. For "left 1\n" it gives "LEFT 1\n", with the space, the digit and the newline untouched.

The existing case keeps its two texts, its check on the number of bytes written and its equality comparison, and only the way it computes want is different. I considered folding the write and the read into one shared exchange helper as well, but the new case depends on both writes happening before the first read. Such a helper would force the order that I am trying to avoid, so the new case spells out its writes and reads.

The comment at the top of the file describes what the tests do, so it gains a sentence about the two boards. I use only the process class, the reading helper and the endpoint opener that the existing case already relies on, and the simulator gets the same options as before. The cost is one extra simulator process while the new case runs, which is acceptable for a test whose whole point is that two are alive at once.

@@ -23,7 +23,8 @@
 // connects to it as a host program would and checks that text comes back upper-cased. The order
 // matters: the endpoint is known only once the child has printed its "serial: " line, so the test
 // waits for that line before it opens anything. Both reading helpers poll in short steps under a
-// 20 second guard, so a silent peer ends in a failed check rather than a hang. A separate test
+// 20 second guard, so a silent peer ends in a failed check rather than a hang. Another test runs
+// two boards side by side and checks that each answers on its own endpoint. A separate test
 // goes through the shell and looks only at the exit status.
 extern char** environ;
 
@@ -125,6 +126,16 @@
     return got;
 }
 
+// What the echo program answers to `text`.
+std::string upper_cased(std::string text) {
+    for (auto& c : text) {
+        // The cast keeps toupper defined for negative chars. "ping\n" becomes "PING\n", the
+        // newline unchanged.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 int open_endpoint(const std::string& serial, const std::string& where) {
     if (serial == "pty") {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
@@ -174,17 +185,41 @@
     // Two exchanges: the second shows the line stays usable both ways.
     for (const std::string sent : {"ping\n", "Tarnwick 2\n"}) {
         ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-        std::string want = sent;
-        for (auto& c : want) {
-            // The cast keeps toupper defined for negative chars. "ping\n" becomes "PING\n", the
-            // newline unchanged.
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        const std::string want = upper_cased(sent);
         // Equality, not just containment: stray bytes read before or along with the answer fail
         // the test too.
         EXPECT_EQ(read_until(fd, want), want);
     }
     close(fd);
+}
+
+TEST_P(SerialPortTest, TwoBoardsAnswerEachOnItsOwnEndpoint) {
+    const std::string serial = GetParam();
+    // Both run before either endpoint is opened, so that the two are in use at the same time.
+    BoardProcess left(serial);
+    BoardProcess right(serial);
+    const std::string left_where = left.line_starting("serial: ");
+    const std::string right_where = right.line_starting("serial: ");
+    ASSERT_FALSE(left_where.empty()) << "the first board printed no serial endpoint";
+    ASSERT_FALSE(right_where.empty()) << "the second board printed no serial endpoint";
+    ASSERT_NE(left_where, right_where);
+    const int left_fd = open_endpoint(serial, left_where);
+    ASSERT_GE(left_fd, 0) << left_where;
+    const int right_fd = open_endpoint(serial, right_where);
+    ASSERT_GE(right_fd, 0) << right_where;
+    // The second round also finds a stray answer that came too late for the first.
+    for (const std::string round : {"1\n", "2\n"}) {
+        const std::string to_left = "left " + round, to_right = "right " + round;
+        // Both are sent before either answer is read, so a mix-up would show.
+        ASSERT_EQ(write(left_fd, to_left.data(), to_left.size()),
+                  static_cast<ssize_t>(to_left.size()));
+        ASSERT_EQ(write(right_fd, to_right.data(), to_right.size()),
+                  static_cast<ssize_t>(to_right.size()));
+        EXPECT_EQ(read_until(left_fd, upper_cased(to_left)), upper_cased(to_left));
+        EXPECT_EQ(read_until(right_fd, upper_cased(to_right)), upper_cased(to_right));
+    }
+    close(left_fd);
+    close(right_fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, SerialPortTest, ::testing::Values("pty", "tcp:0"),
